File and folder masks are matched directly only when they are made of "*" and plain characters. A mask with "?" in it, such as "img_?.jpg", or with a literal parenthesis, as in "notes (1).txt", sends every name to the regular expression matcher. On a tree of a hundred thousand names, that is the cost the direct matching exists to avoid. Masks with "?" and with escaped special characters should be matched directly too. Which names are kept or removed must not change: letter case is still ignored, and "?" still stands for exactly one byte.

The constructor of plain_pattern takes an anchored expression and tries to reduce it to the texts between its stars. If it succeeds, names are compared directly. If it gives up, plain stays false and, as the comment on that member says, the expression matches instead. The comment above the struct gives the reason: on a large tree, most of the filtering time would otherwise go into the expression matcher.

The constructor gives up too early in two cases. A "." counts as part of a star only when "*" follows it, and a "\" is understood only when "." follows it. Any other character from the special set makes the constructor return. A "?" in a mask is probably written as a lone "." by the code that builds these patterns, and a literal parenthesis as "\(". Both are simple: the first is any one character, the second is one known character. Neither needs an expression matcher.

Take "^img_.\.jpg$". Today the loop reads "img_", meets a "." followed by "\", finds it in the special set and returns with plain false. With the new reading, the whole pattern becomes one text of nine bytes: "img_", a placeholder, then ".jpg". "IMG_7.JPG" then matches by direct comparison, while "img_12.jpg" has ten bytes and does not. Similarly, "^notes \(1\)\.txt$" is abandoned today at the first "\(", and it becomes the thirteen-byte text "notes (1).txt".

The placeholder needs a value that cannot be confused with a real character. NUL serves: the pattern arrives as a C string and the name is read as one, so neither can contain it. This lets texts remain a plain vector of std::string, whose sizes count the placeholder like any other byte. The alternative is a small struct per character or a parallel mask, but that would touch every place that handles a text and gain nothing. In same_at, one extra condition lets a placeholder accept whatever byte is there, and the length check at its top already guarantees that a byte is there.

The search for the texts between the stars takes each at its earliest position. That remains correct, because a text with placeholders still has one fixed length: moving an earlier text to the left never takes room from a later one. This would not hold for a part of variable length, so I keep quantifiers out. The star is still recognised before anything else, so "..*" reads as one byte followed by a star, and "*?*" becomes a single one-byte text with a star on each side. For ".+" or ".{2}", the "." is read as a placeholder, but the following "+" or "{" is refused and the expression matches as before.

Escapes need some care. I accept "\" only before a character of the special set, where it means that character itself. Before a letter, the library may give it a meaning of its own, as with "\w", so that still goes to the expression. POSIX leaves "\]" and "\}" undefined, but the usual libraries read them as the literal bracket and brace, so I treat them the same way. A "\" left at the end once the final "$" is taken off had escaped that "$", so the pattern is not really anchored, and it is refused as it is today. Bracket sets also stay with the expression: ranges combined with ignored case would need a matcher of their own.

The unit of "?" is one byte. The comment says the program runs in the C locale, where "." matches one byte, so a two-byte UTF-8 letter needs two "?" both before and after. Counting whole characters here would change which names are kept, and this work must not do that.

Tests can go through prune with a filter_set, as the existing ones do. They should pin "?" at the start, in the middle and at the end of a mask, "?" beside "*", a name one byte too short and one too long, mixed letter case, and escaped parentheses, plus signs and brackets. A pattern with ".+" and one with "\w" are worth including, to show that both still reach the expression. The expected results are the same as under the present code, so each case also checks that the two ways of matching agree.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A pattern that a wildcard made of "*" and plain characters alone: any
+// A pattern that a wildcard made of "*", "?" and plain characters alone: any
 // name, or one that starts, ends or is made with given texts ("file*",
-// "*.txt", "a*b", "index.html"). These are matched here, letter case ignored
+// "*.txt", "a*b", "index.html"), where a "?" is any one character of a text
+// ("img_?.jpg") and an escaped special character is that character itself
+// ("notes (1).txt"). These are matched here, letter case ignored
 // as the regular expression would in the C locale the program runs in,
 // because a tree of a hundred thousand names would otherwise spend most of
 // its filtering in the expression matcher.
@@ -24,6 +26,10 @@
     bool starts_any = false;    // the wildcard starts with "*"
     bool ends_any = false;      // and ends with one
     std::vector<std::string> texts;  // between the stars, lower-cased, none empty
+
+    // In a text: any one character, which is one byte in the C locale. NUL
+    // is free for it, as neither a pattern nor a name can hold one.
+    static constexpr char any_one = '\0';
 
     explicit plain_pattern(const char* pattern) {
         std::string p(pattern);
@@ -41,12 +47,7 @@
                 ++i;
                 continue;
             }
-            if (c == '\\' && i + 1 < p.size() && p[i + 1] == '.') {
-                c = '.';
-                ++i;
-            } else if (std::strchr(".[]()*+?{}|^$\\", c)) {
-                return;  // more than a plain text
-            }
+            if (!read_one(p, i, c)) return;  // more than a plain text
             text += lower(c);
             star = false;
         }
@@ -71,7 +72,8 @@
             end -= tail.size();
             --last;
         }
-        // the texts between: each as early as it comes
+        // the texts between: each as early as it comes, which misses no match
+        // because a text has one length, its any_one characters included
         for (std::size_t i = first; i < last; ++i) {
             const std::string& t = texts[i];
             while (begin + t.size() <= end && !same_at(name, begin, end, t)) ++begin;
@@ -81,11 +83,32 @@
         return true;
     }
 
-    // Whether text stands at name[at] (before end), case ignored.
+    // Reads the part of the expression p at i that stands for one character
+    // of a name into c (any_one for a "."), and leaves i on its last byte.
+    // False when the part is anything else.
+    static bool read_one(const std::string& p, std::size_t& i, char& c) {
+        static const char special[] = ".[]()*+?{}|^$\\";
+        c = p[i];
+        if (c == '.') {
+            c = any_one;
+            return true;
+        }
+        if (c == '\\') {
+            // before other characters the library may give "\" a meaning of
+            // its own ("\w"); at the end it had escaped the closing "$"
+            if (i + 1 >= p.size() || !std::strchr(special, p[i + 1])) return false;
+            c = p[++i];
+            return true;
+        }
+        return !std::strchr(special, c);
+    }
+
+    // Whether text stands at name[at] (before end), case ignored and any_one
+    // matching whatever is there.
     static bool same_at(const char* name, std::size_t at, std::size_t end, const std::string& text) {
         if (end - at < text.size()) return false;
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (lower(name[at + i]) != text[i]) return false;
+            if (text[i] != any_one && lower(name[at + i]) != text[i]) return false;
         return true;
     }
 
